When the send function throws for a bridge command, or its task fails later, the queue answers false and the reason is lost. Pass that failure to the process-wide failure handler with the command's name, so playback problems can be diagnosed. Callers must still get false.

The `catch (...)` in the drain loop turns an exception from `state->send` or from the awaited task into `sent = false` and drops the exception itself. The caller cannot tell a refused command from one that threw, and nothing else learns the reason. Because the exception is caught here, it also never reaches the guard in `startDetached`, which only reports what escapes the task it awaits.

Letting the exception escape the loop would get it reported, but it would skip `complete` for this entry and leave the remaining entries waiting. Callers are also promised a yes or no, so rethrowing to them is wrong too. Instead I keep the exception in a `std::exception_ptr` and call `reportDetachedFailure`, which `util/detached_task.h` already offers and which never throws. The report comes after `entry.result->complete(sent)`, so even a failure while building the context text cannot leave this entry's callers waiting. `entry` is a local, so its command is still valid after the callers have run.

Suppose `play` is sent and the send function throws a `std::runtime_error` with the text "timeout". Today `sent` stays false, the callers get false, and "timeout" disappears. With the change the callers still get false, and then the handler receives that exception with the context "bridge command play". If the send function simply returns false, there is no exception and hence no report, before or after. I leave the body out of the context, since a fade's changing volume values would give the same fault a different context each time.

A server that keeps failing during a fade now produces one report per failed send; whether the installed handler limits repeats still has to be checked. A test should set a handler and pin down one report with the right context for a send that throws at once and for one that fails later, none for a plain false, and that the next waiting command still goes out.

@@ -10,9 +10,21 @@
 #include "util/detached_task.h"
 
 #include <coroutine>
+#include <exception>
 #include <utility>
 
 namespace fc::audio {
+
+namespace {
+
+// Callers only get a false for a send that threw; the reason goes to the failure handler. The
+// context leaves out the body, whose values differ with every step of a fade.
+void reportFailedSend(const std::exception_ptr& error, const BridgeCommand& command)
+{
+    reportDetachedFailure(error, QStringLiteral("bridge command ") + command.name);
+}
+
+} // namespace
 
 // A one-shot completion of a boolean: the first value given wins, every waiter receives it.
 struct BridgeCommandQueue::Result {
@@ -132,15 +144,19 @@
         PendingCommand entry = std::move(state->pending.front());
         state->pending.pop_front();
         bool sent = false;
+        std::exception_ptr failure;
         try {
             QCoro::Task<bool> sending = state->send(entry.command);
             sent = co_await std::move(sending);
         } catch (...) {
-            sent = false;
+            failure = std::current_exception();
         }
         // Callers resumed here may queue more while the flag is still set; the loop's next test
         // finds those entries.
         entry.result->complete(sent);
+        // Reported last, so that nothing in the report can keep the callers waiting.
+        if (failure)
+            reportFailedSend(failure, entry.command);
     }
 }
 
